While the game runs, a quality choice written straight to the stored settings has no effect until the controller goes through start again, whereas stored sound and music choices are picked up each frame. A quality key changed or deleted mid-run should reach the renderer on the next update. A stored value that has not changed should not be applied again every frame.

The three stored choices are not treated alike. The file comment says that update enforces sound and music each frame, while quality takes effect only through SetQuality or at start. The stored settings can change without either of those: any code can write the key with PlayerPrefs::setInt, and PlayerPrefs also takes in what another program wrote to the open store. After such a write the stored level and the level the renderer uses disagree, and because the controller is kept across scenes, start probably does not run again to settle it.

The remedy is to let update read the quality key as well. That read is cheap, since PlayerPrefs answers from memory. Applying the level is a different matter: it may make the renderer do real work, and I would have to check how much, so update should do it only when the stored value has changed. I therefore remember the value that was last applied, in a Static<int> beside highestQuality. A Static goes back to its start value whenever the statics are reset, so one test cannot leak its level into the next. The start value of -1 means that nothing has been applied yet.

The obvious alternative is to compare the key with QualitySettings::getQualityLevel(), and I reject it for two reasons. QualitySettings clamps a request that is out of range, so a stored 7 would never equal the level in force and would be applied again on every frame. It would also make update overrule any code that sets the renderer's level directly without storing it, which does not happen today. Comparing one stored value with the previous stored value avoids both. applyStoredQuality itself stays unconditional, so a direct call to it still sets the level even when the key has not moved.

Suppose the key holds 0 and has been applied, and something then writes 2. Under the present lines update never looks at the key, so the renderer stays at 0. Under the new lines the next update sees that 2 differs from 0, applies 2 and remembers it, and the update after that does nothing for quality. If 7 is written instead, update passes 7 on once, the renderer clamps it to 2, and the remembered value is 7, so the following frames are quiet. A deleted key reads as 0, so deleting it after level 2 was applied brings the level back to 0 on the next update.

The check goes first in update, outside any test of the clock, so a choice written while the game is paused also arrives. The file comment has to change, because its statement about quality becomes false. A test should write 2 straight to the key after start, run one frame and expect level 2. A second test should set the renderer's level directly, leave the key alone, and expect that level to survive the next frame.

@@ -1,9 +1,9 @@
 /*
  * Brings the stored sound, music and quality choices to the audio listener, the music source and
- * the renderer. Awake keeps one controller across scenes, start applies all three choices, and
- * update enforces sound and music again each frame. Code that writes the sound or music key
- * therefore needs no call here, while a quality change takes effect through SetQuality or at
- * start.
+ * the renderer. Awake keeps one controller across scenes, and start applies all three choices.
+ * Update enforces sound and music again each frame, and applies the stored quality when it differs
+ * from the one last applied. Code that writes any of the three keys therefore needs no call here.
+ * SetQuality stores a level and applies it at once.
  */
 #include "frontend/SettingController.h"
 
@@ -22,6 +22,12 @@
 
 namespace {
 constexpr int highestQuality = 2;
+
+// The stored quality as it was when last applied; -1 until the first time.
+Static<int> appliedQuality{-1};
+
+// A missing key reads as 0, the lowest level.
+int storedQuality() { return PlayerPrefs::getInt(StoredKeys::Quality, 0); }
 
 // Only a scale of exactly 0 counts as stopped; slow motion still counts as running.
 bool clockRuns() { return Time::timeScale() != 0.f; }
@@ -62,6 +68,9 @@
 }
 
 void SettingController::update() {
+    // A quality key written without SetQuality takes effect here, whether the clock runs or not.
+    // An unchanged key leaves the renderer alone, even when its level was set by other code.
+    if (storedQuality() != appliedQuality) applyStoredQuality();
     // A music source that went with its scene is replaced by the one the new scene brings.
     if (!BGMusic) takeBackgroundMusic();
     // The listener's volume covers every source, so turning sound off silences the music as well.
@@ -146,5 +155,8 @@
 }
 
 void SettingController::applyStoredQuality() {
-    QualitySettings::setQualityLevel(PlayerPrefs::getInt(StoredKeys::Quality, 0));
+    // Remembers the key as stored, not the level in force: the renderer clamps a stored 7, and a
+    // comparison with the clamped level would make update apply it again every frame.
+    appliedQuality = storedQuality();
+    QualitySettings::setQualityLevel(appliedQuality);
 }
